In updateFogGrid, the positions of the cell points on the fog grid come out of a closed formula for the first row, and after that out of variables that are nudged from row to row. The pass that averages between cell points then repeats this with a second set of stepping variables. The passes that fill columns and rows test the camera's bits in yet other ways. Nothing states the rule they share, so they are hard to check against each other. State that rule in one place and have every pass use it. The fog levels must stay exactly as they are for any camera position.

The cell pass starts from rowBase, a, p and h, and these give the first row, its first column and the cell under that point. From then on it carries rowX, rowY, firstColumn and phase along. After each row, a phase below 2 adds one to rowX and moves the first column right by two. Otherwise rowY grows by one and the column moves left by two. This works, but the reason it works is written nowhere.

The next pass needs the points halfway between cell points, so it has to know where the cell points are. It derives that again: column is p + 9 or p + 5 depending on p < 2, and step flips its sign after every row. If someone adjusts the start row or the left margin of the cell pass, this second sequence goes wrong silently, and the means are then taken from points that were never sampled. The two passes after it add their own tests, (Y & 8) != 0 in one and (((Y >> 3) - 1) & 1) in the other, and these are really two forms of the same parity question.

All four come from one lattice. The constants fit a grid point (c, r) that stands 16 * (c - 8) pixels right of the camera and 8 * (r - 8) pixels below it: (p - 3) * 16 is 16 * (c - 8) for c = p + 5, and 8 * a - 24 is 8 * (r - 8) for r = a + 5. If I number a point by blockColumn = (cameraX >> 4) + c and blockRow = (cameraY >> 3) + r, the cell points are those whose blockRow is even and whose blockColumn equals blockRow + 2 modulo four.

I check this against the formula for p. On the first sampled row, blockRow is rowBase + a + 8, which is even. The term ((rowBase >> 1) ^ a) * -2 matters only modulo four, so only the parity of the XOR counts, and that parity equals the parity of blockRow / 2. So p reduces to (blockRow + 1 - (X >> 4)) & 3. Two rows further down this value changes by two modulo four, which is exactly what phase ^= 2 does. The formula therefore holds for every sampled row, and no state has to be carried.

The cell coordinates can also be computed directly. With halfX as half the point's map x and mapY as its map y, the cell is ((mapY + halfX) >> 5, (mapY - halfX) >> 5). Moving down two rows and right two columns adds 16 to both halfX and mapY, so the first numerator grows by 32 and the second stays as it is. That is the ++rowX branch. Moving left instead gives the ++rowY branch, and four columns to the right give ++x and --y. These are whole steps of 32, so the shifts round the same way everywhere, also for negative coordinates.

I put this into a small FogLattice struct in the anonymous namespace. It holds the camera and answers three questions: the first row or column of a given parity from a starting index, the first cell column in a row, and the fog level of the cell at a point. The sampling loop becomes two plain for loops and one put. The averaging loop asks for the same first cell column and adds two, so its dependence on the cell pass can be read directly in the code.

The plainest alternative is to cut the function into one helper per pass and leave the arithmetic alone. That would shorten the body, but p and a would have to be passed from one helper to the next, and the two stepping sequences would still have to agree by luck. Another is a single loop that classifies each point by its remainders. That breaks the order, because the means read neighbours to the right and below that have to be filled first. Keeping the passes and sharing only the lattice avoids both problems.

With the camera at (0, 0), the present code has rowBase = -3, a = 1, p = 3 and h = 0, so it starts at row 6, column 8, with cell (-1, -1). Since phase is 3, the next row is 8, starting at column 6 with cell (-1, 0). In the new code firstRow(5, 0) is 6 and firstCellColumn(5, 6) is 5 + 3 = 8, where mapY = -16 and halfX = 0 give (-1, -1). For row 8 the column is 5 + 1 = 6, and halfX = -16 with mapY = 0 gives (-1, 0). The averaging pass starts at row 8, column 8, and goes on to row 10, column 10, under both.

With the camera at (16, 8), both parities change. The present code has a = 0 and p = 2, so it starts at row 5, column 7, again on cell (-1, -1). The new code gets row 5 and column 5 + 2 = 7, with halfX = 0 and mapY = -16. The odd-column pass starts at row 9, column 8, either way, and the last pass starts at row 8 either way.

The loop limits stay at their present values: H + 11 and W + 11 for the cells, H + 10 and W + 10 exclusive for the means, and H + 8 and W + 8 for the rest. The seen callback is asked about the same cells in the same order. So the map view, which passes localSideSees, should notice nothing. Each point now costs a few additions and shifts more than an increment, which is probably negligible beside up to five calls of seen per point.

One thing needs care: the parity helpers apply & to sums that may be negative for a camera left of or above the origin. The present code already masks and shifts negative values, for instance rowBase at camera (0, 0), so I rely on nothing new. The subtraction in firstCellColumn can go negative too, and & 3 still yields 0 to 3.

The existing tests compare the grid for given sets of seen cells, so they should hold as they are. A useful addition would run cameras over four block columns and four block rows, since the lattice repeats after that many in each direction. For each camera it would reveal one cell together with its four neighbours and check that FOG_SEEN lands on the grid point of that cell's centre, with the expected means around it. That would pin down the shared rule and not just one alignment of it.

@@ -33,62 +33,66 @@
             return FOG_EDGE;
     return FOG_SEEN;
 }
+
+// How the grid lies on the map. Point (c, r) stands 16 (c - 8) pixels right of the camera and 8 (r - 8)
+// below it. Its block column and row count from 8 blocks before the map's zero point, which changes
+// nothing modulo four. Cell centres are the points of even block rows whose block column is two more
+// than the block row, modulo four.
+struct FogLattice {
+    int32_t cameraX;
+    int32_t cameraY;
+
+    int32_t blockColumn(int32_t c) const { return (cameraX >> 4) + c; }
+    int32_t blockRow(int32_t r) const { return (cameraY >> 3) + r; }
+
+    // The first column or row, `from` or later, whose block number is even (parity 0) or odd (1).
+    int32_t firstColumn(int32_t from, int32_t parity) const {
+        return from + ((blockColumn(from) + parity) & 1);
+    }
+    int32_t firstRow(int32_t from, int32_t parity) const {
+        return from + ((blockRow(from) + parity) & 1);
+    }
+    // The first column, `from` or later, on a cell's centre in row r of an even block row; every
+    // fourth column after it is one too.
+    int32_t firstCellColumn(int32_t from, int32_t r) const {
+        return from + ((blockRow(r) + 2 - blockColumn(from)) & 3);
+    }
+    // The level of the cell under point (c, r).
+    uint8_t levelAt(int32_t c, int32_t r, FogCellTest seen, void* context) const {
+        const int32_t halfX = (cameraX + 16 * (c - 8)) >> 1;
+        const int32_t mapY = cameraY + 8 * (r - 8);
+        return cellLevel((mapY + halfX) >> 5, (mapY - halfX) >> 5, seen, context);
+    }
+};
 } // namespace
 
 void MapView::updateFogGrid(FogCellTest seen, void* context) {
     Grid& grid = g_mapView.fog;
     std::memset(grid, FOG_SEEN, sizeof grid);
-    const int32_t X = g_mapView.cameraX;
-    const int32_t Y = g_mapView.cameraY;
+    const FogLattice lattice{g_mapView.cameraX, g_mapView.cameraY};
     const int32_t W = g_mapView.viewWidth / 16;
     const int32_t H = g_mapView.viewHeight / 8;
 
     // Cell points: every fourth column of every second row lies on a cell's centre.
-    const int32_t rowBase = (Y >> 3) - 3;
-    const int32_t a = rowBase & 1;
-    const int32_t p = ((((rowBase >> 1) ^ a) * -2) + 1 - (X >> 4)) & 3;
-    const int32_t h = ((p - 3) * 16 + X) >> 1;
-    int32_t rowX = (8 * a - 24 + h + Y) >> 5;
-    int32_t rowY = (8 * a - 24 - h + Y) >> 5;
-    int32_t firstColumn = p + 5;
-    int32_t phase = p;
-    for (int32_t r = a + 5; r <= H + 11; r += 2) {
-        int32_t x = rowX;
-        int32_t y = rowY;
-        for (int32_t c = firstColumn; c <= W + 11; c += 4) {
-            put(grid, c, r, cellLevel(x, y, seen, context));
-            ++x;
-            --y;
-        }
-        if (phase < 2) {
-            ++rowX;
-            firstColumn += 2;
-        } else {
-            ++rowY;
-            firstColumn -= 2;
-        }
-        phase ^= 2;
-    }
+    for (int32_t r = lattice.firstRow(5, 0); r <= H + 11; r += 2)
+        for (int32_t c = lattice.firstCellColumn(5, r); c <= W + 11; c += 4)
+            put(grid, c, r, lattice.levelAt(c, r, seen, context));
 
     // The points between four cell points: the mean of the points two rows and two columns away.
-    int32_t column = p < 2 ? p + 9 : p + 5;
-    int32_t step = p < 2 ? -2 : 2;
-    for (int32_t r = a + 7; r < H + 10; r += 2) {
-        for (int32_t c = column; c < W + 10; c += 4) {
+    for (int32_t r = lattice.firstRow(7, 0); r < H + 10; r += 2) {
+        for (int32_t c = lattice.firstCellColumn(5, r) + 2; c < W + 10; c += 4) {
             const int32_t sum =
                 at(grid, c, r - 2) + at(grid, c, r + 2) + at(grid, c - 2, r) + at(grid, c + 2, r);
             put(grid, c, r, static_cast<uint8_t>(sum >> 2));
         }
-        column += step;
-        step = -step;
     }
 
     // Rows of points: the odd columns between them.
-    for (int32_t r = (Y & 8) != 0 ? 9 : 8; r <= H + 8; r += 2)
-        for (int32_t c = (((X >> 4) - 1) & 1) + 8; c <= W + 8; c += 2)
+    for (int32_t r = lattice.firstRow(8, 0); r <= H + 8; r += 2)
+        for (int32_t c = lattice.firstColumn(8, 1); c <= W + 8; c += 2)
             put(grid, c, r, static_cast<uint8_t>((at(grid, c - 1, r) + at(grid, c + 1, r)) >> 1));
     // The rows between them.
-    for (int32_t r = (((Y >> 3) - 1) & 1) + 8; r <= H + 8; r += 2)
+    for (int32_t r = lattice.firstRow(8, 1); r <= H + 8; r += 2)
         for (int32_t c = 8; c <= W + 8; ++c)
             put(grid, c, r, static_cast<uint8_t>((at(grid, c, r - 1) + at(grid, c, r + 1)) >> 1));
 
